The end-to-end tests of the show repeat the same setup. Every test spells out the SDL video and audio drivers, and the three tests that stop the show with a signal also repeat the delay, the signal and the checks for an ordinary end. What sets one test apart is hard to see, and a change to the headless setup has to be made five times. Each test should state only what is particular to it. The runs and the conditions checked must stay the same; a failure may be reported from shared code, and in a different order.

Each of the five tests builds a ProcessOptions by hand and assigns a two-entry environment to it. Four of them use SDL_VIDEODRIVER=offscreen and the last one uses SDL_VIDEODRIVER=dummy, while SDL_AUDIODRIVER=dummy is the same everywhere. The single word that differs in the OpenGL test is the whole point of that test, yet it sits inside a line that otherwise looks like the one in its neighbours. A reader has to compare long string lists to notice it.

The three signal tests repeat more than that. After the environment they set signalAfterSeconds and signal, and after the run they check that timedOut is false and that exitCode is 0, with the output attached to the exit code check. The values that really vary are the signal, the delay and the argument list. Everything else is copied, so a later adjustment to one copy can easily miss the others.

I want three small functions in the anonymous namespace, next to Show. HeadlessOptions takes the video driver name and fills in the environment. SignalledOptions takes a signal number and a delay, and builds on HeadlessOptions with the offscreen driver. ExpectExitCodeZero holds the two checks that the signal tests share. They stay local to the tests because they describe how the show is started, whereas ProcessOptions and RunProcess serve any program of the build and should not know about SDL.

A test fixture with a ready-made options member is the obvious alternative. It would mean moving all the tests from TEST to TEST_F, and the OpenGL test would have to overwrite the environment that the fixture had just prepared. Plain functions let each test name its driver or signal at the call. I also decide against one function that runs the show and checks the result in a single step, because the argument list and the ProcessResult should stay in the test body, where the further checks need the result.

The SIGINT test shows that the options do not change. Today it sets the offscreen and dummy drivers, a signalAfterSeconds of 4.0 and a signal of SIGINT, and leaves timeoutSeconds at its default. SignalledOptions(SIGINT, 4.0) starts from a default ProcessOptions, gets the same two environment strings from HeadlessOptions("offscreen"), and then sets the same 4.0 and SIGINT. The timeout remains at the default of 60.0. For the large frame test the call is SignalledOptions(SIGTERM, 6.0), so its longer delay is kept and becomes easy to spot.

The driver string deserves the same care, because it is now put together from two parts. HeadlessOptions("dummy") joins "SDL_VIDEODRIVER=" and "dummy", which gives SDL_VIDEODRIVER=dummy, exactly the entry that the OpenGL test writes out today. The invalid frame size test passes "offscreen" and gets its present entry in the same way. Neither of these two tests asks for a signal, so they use HeadlessOptions directly and signalAfterSeconds keeps its default of -1.0.

The SIGTERM test needs a little more than the other two. It sets timeoutSeconds to 60.0 explicitly, and its comment relies on that number, so I keep the assignment even though it equals the default. The test also checks that run.signal is 0 and that the run takes less than 30.0 seconds. Both checks stay in the test, because they are not shared. The signal check now comes after the exit code check instead of before it. These are EXPECT checks, which do not stop the test, so all of them are still evaluated and only the order of the failure messages can differ.

Moving checks into a function has one cost: GoogleTest reports the line inside ExpectExitCodeZero instead of a line in the test. I accept that, because each signal test calls the function once and the report still carries the test name, so the failing run remains clear. The output of the show is still attached to the exit code check, so the message keeps its most useful part. I do not use the function in the invalid frame size test or in the OpenGL test, since they expect 2 and a non-zero code respectively.

No new test is needed, because the existing ones already pin down the behaviour that matters. What has to hold is that the same five tests run the same argument lists with the same options and evaluate the same conditions. If a driver name were passed wrongly, for instance "offscreen" in the OpenGL test, the show would probably find a rendering context and run until the timeout, and the check that timedOut is false would fail. No new include is required either, as std::string, the signal constants and the EXPECT macros are already in use here.

@@ -9,55 +9,62 @@
 // The path comes from the HALLATORVO_EXE macro, which the test build must define; holding it as a
 // std::string lets each test put it in an argument list beside other strings.
 const std::string Show = HALLATORVO_EXE;
+
+// Options for a run without a screen or a sound card; videoDriver is the SDL video driver to use.
+ProcessOptions HeadlessOptions(const std::string& videoDriver) {
+    ProcessOptions options;
+    options.environment = {"SDL_VIDEODRIVER=" + videoDriver, "SDL_AUDIODRIVER=dummy"};
+    return options;
+}
+
+// Options for a headless run that is sent signalNumber once afterSeconds have passed.
+ProcessOptions SignalledOptions(int signalNumber, double afterSeconds) {
+    ProcessOptions options = HeadlessOptions("offscreen");
+    options.signalAfterSeconds = afterSeconds;
+    options.signal = signalNumber;
+    return options;
+}
+
+// The show ended by itself, before the time limit, and reported success.
+void ExpectExitCodeZero(const ProcessResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
 }
 
 TEST(ShowRun, SigtermEndsTheShowLikeEscapeWithExitCodeZero) {
-    ProcessOptions options;
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     // The signal is sent four seconds after start; a show that ignored it would run until the 60 s
     // timeout, and the timedOut check would fail.
-    options.signalAfterSeconds = 4.0;
-    options.signal = SIGTERM;
+    ProcessOptions options = SignalledOptions(SIGTERM, 4.0);
     options.timeoutSeconds = 60.0;
     const ProcessResult run = RunProcess({Show, "-window"}, options);
-    EXPECT_FALSE(run.timedOut);
+    ExpectExitCodeZero(run);
     // A zero signal together with exit code zero means the process ended by exiting, not by being
     // killed by SIGTERM.
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LT(run.seconds, 30.0);
 }
 
 TEST(ShowRun, SigintEndsTheFullScreenShowToo) {
-    ProcessOptions options;
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    options.signalAfterSeconds = 4.0;
-    options.signal = SIGINT;
     // Without -window the show starts full screen, so this checks that a signal also ends that
     // mode.
-    const ProcessResult run = RunProcess({Show}, options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const ProcessResult run = RunProcess({Show}, SignalledOptions(SIGINT, 4.0));
+    ExpectExitCodeZero(run);
 }
 
 // Frames larger than the window go through a framebuffer object; the show
 // runs and ends as usual.
 TEST(ShowRun, ALargeSquareFrameInASmallWindowRunsAndEndsLikeAnyOther) {
-    ProcessOptions options;
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    options.signalAfterSeconds = 6.0;
-    options.signal = SIGTERM;
+    const ProcessOptions options = SignalledOptions(SIGTERM, 6.0);
     const ProcessResult run = RunProcess({Show, "-window", "-res", "1024", "-aspect"}, options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectExitCodeZero(run);
     EXPECT_EQ(run.output.find("drawing them at"), std::string::npos) << run.output;
 }
 
 // A frame size the show cannot draw is a usage error, named to the user
 // before any window opens.
 TEST(ShowRun, AnInvalidFrameSizeIsToldAndTheExitCodeIsTwo) {
-    ProcessOptions options;
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    const ProcessOptions options = HeadlessOptions("offscreen");
     // "1000" is a number the show rejects as a frame size, and "abc" is no number at all; each
     // must give the same message and exit code 2.
     for (const char* size : {"1000", "abc"}) {
@@ -70,9 +77,8 @@
 }
 
 TEST(ShowRun, WithoutOpenGlTheUserIsToldAndTheExitCodeIsNonZero) {
-    ProcessOptions options;
     // SDL's dummy video driver offers no OpenGL, so creating the rendering context fails.
-    options.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    const ProcessOptions options = HeadlessOptions("dummy");
     const ProcessResult run = RunProcess({Show, "-window"}, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0);
